In the Settings tab, the horizontal position of each titled column is typed twice as a bare number: once where the column's title is placed, and again where the inputs of the profile rows are created. Nothing ties the two numbers together, so someone who moves a column can easily shift the title and leave its fields behind, or the reverse. Each column's position should be stated once, under a readable name, and used for both the title and the inputs below it. The tab must look and behave exactly as it does today.

The `m_titles` initialiser passes the x positions 110, 200, 290, 380, 470, 580 and 700 to `addTitle`. `createRow` then repeats the same seven numbers: the first four go to `limitField`, 470 and 580 go to `choice`, and 700 goes straight into the `setGeometry` call of the qualifier check box. The layout is correct today only because both lists happen to agree.

The duplication is easy to miss because the two lists sit in different functions and neither mentions the other. In `m_titles`, a bare 290 beside a width of 90 does not say that a line edit elsewhere depends on it. If I moved the wrist strap minimum title to 300 there, it would span 300 to 390, while its fields would still be created at 290 plus `xShift`. The code would compile and every value would still be stored properly, so only someone looking at the tab would notice.

I want one named constant per column, placed next to `kRowPitch` and `kFieldHeight`, which already hold the layout numbers of the rows. Both the titles and the inputs then read the same name. With `kWristStrapMinX` equal to 290, `addTitle` still receives 290 and a width of 90, and `limitField` still receives 290 and adds `xShift`. Changing that constant to 300 moves the title and all fields of the column together, which is the property the present lines lack.

I considered a table that describes each column completely, with its title, width, alignment and kind of input, and a loop that builds everything from it. That does not suit these columns. Four of them are limit fields bound to `QString` members, two are combo boxes bound to `int` members, and the last is a check box that the visitors row does not have. The first two titles also start empty because the mode decides their text. A table would need special cases for most of this, whereas plain constants remove the repeated positions and leave the construction code readable.

I also leave the widths where they are. A limit title is 90 wide and its field is 80 wide, and that difference is deliberate: the inputs end up 10 further right than the column position, so a title from 110 to 200 and a field from 120 to 200 share their right edge. The qualifier title is left-aligned and 60 wide over a box 40 wide, so it follows a different rule. One shared width would therefore be wrong. The offset of 10 deserves a sentence beside the constants, because otherwise a reader could take the shared number to mean that title and input start at the same pixel of the tab.

The comment above `limitField` explains the member pointer with the call `limitField(290, &Profile::wristStrapMin)`. That call would no longer look like the real one, so the example has to use the constant as well. The explanation of the shift stays, because `limitField` still places the edit at `x + xShift`. The lambda signatures need no change, since they take an `int x` and the constants are plain `int` values at namespace scope, which need no capture.

There is little risk in behaviour. Every constant has the value of the literal it replaces, the order of the titles and of the created inputs is the same, and so are the texts, alignments and member pointers. `SettingsTab` exposes its titles and rows through `columnTitle` and `row`, and neither the class interface nor the constructor that `ConfigurationView` calls is affected.

A test should pin down the geometry through those two accessors, using literal numbers as its expectations. For the wrist strap minimum, title 2 should have x 290 and width 90, and the field in row 0 should have x 290 within its parent. For the visitors row, the same field should be at 300, because that row probably receives 10 as its `xShift`. Comparing each title's x with the x of the input in row 0 for all seven columns would also catch a later change that separates them again.

@@ -28,6 +28,17 @@
 
 constexpr int kRowPitch = 40;
 constexpr int kFieldHeight = 25;
+
+// Left edge of each column, shared by its title and the inputs of the rows below it. The inputs
+// end up 10 further right on the tab, through the scroll area's position or the x shift of the
+// visitors row; the right-aligned titles are wider by as much, so the right edges meet.
+constexpr int kFootwearMinX = 110;
+constexpr int kFootwearMaxX = 200;
+constexpr int kWristStrapMinX = 290;
+constexpr int kWristStrapMaxX = 380;
+constexpr int kCheckX = 470;
+constexpr int kRelayX = 580;
+constexpr int kQualifierX = 700;
 
 // The validator is a child of the field, so findChild reaches it; it must learn the loaded text so
 // a longer limit from a file can still be shortened. A field without one only gets its text.
@@ -77,13 +88,16 @@
     const auto right = Qt::AlignRight;
     // Titles 0 and 1 are relabelled by mode, titles 2 to 4 (wrist strap min, max and check) are
     // hidden in HandFree, and titles 5 and 6 always show.
-    m_titles = {addTitle(this, {}, 110, 90, right),
-                addTitle(this, {}, 200, 90, right),
-                addTitle(this, QStringLiteral("Wrist Strap\nMin\n(KOhm)"), 290, 90, right),
-                addTitle(this, QStringLiteral("Wrist Strap\nMax\n(KOhm)"), 380, 90, right),
-                addTitle(this, QStringLiteral("\n\nCheck"), 470, 110, right),
-                addTitle(this, QStringLiteral("\n\nRelay"), 580, 110, right),
-                addTitle(this, QStringLiteral("\nVisitors\nQualifier"), 700, 60, Qt::AlignLeft)};
+    m_titles = {addTitle(this, {}, kFootwearMinX, 90, right),
+                addTitle(this, {}, kFootwearMaxX, 90, right),
+                addTitle(this, QStringLiteral("Wrist Strap\nMin\n(KOhm)"), kWristStrapMinX, 90,
+                         right),
+                addTitle(this, QStringLiteral("Wrist Strap\nMax\n(KOhm)"), kWristStrapMaxX, 90,
+                         right),
+                addTitle(this, QStringLiteral("\n\nCheck"), kCheckX, 110, right),
+                addTitle(this, QStringLiteral("\n\nRelay"), kRelayX, 110, right),
+                addTitle(this, QStringLiteral("\nVisitors\nQualifier"), kQualifierX, 60,
+                         Qt::AlignLeft)};
 
     m_scrollArea = new QScrollArea(this);
     // The viewport shows about five rows of the ten that the inner widget holds.
@@ -135,9 +149,9 @@
     row.label->setGeometry(10, y, visitors ? 90 : 80, kFieldHeight);
     row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // `field` is a member pointer, so one lambda serves all four limits: limitField(290,
-    // &Profile::wristStrapMin) places a field at 290 plus the shift whose edits write that
-    // profile's wristStrapMin.
+    // `field` is a member pointer, so one lambda serves all four limits:
+    // limitField(kWristStrapMinX, &Profile::wristStrapMin) places a field at that column's left
+    // edge plus the shift, and its edits write that profile's wristStrapMin.
     const auto limitField = [&](int x, QString config::Profile::*field) {
         auto *edit = new QLineEdit(parent);
         edit->setGeometry(x + xShift, y, 80, kFieldHeight);
@@ -153,10 +167,10 @@
         });
         return edit;
     };
-    row.footwearMin = limitField(110, &config::Profile::footwearMin);
-    row.footwearMax = limitField(200, &config::Profile::footwearMax);
-    row.wristStrapMin = limitField(290, &config::Profile::wristStrapMin);
-    row.wristStrapMax = limitField(380, &config::Profile::wristStrapMax);
+    row.footwearMin = limitField(kFootwearMinX, &config::Profile::footwearMin);
+    row.footwearMax = limitField(kFootwearMaxX, &config::Profile::footwearMax);
+    row.wristStrapMin = limitField(kWristStrapMinX, &config::Profile::wristStrapMin);
+    row.wristStrapMax = limitField(kWristStrapMaxX, &config::Profile::wristStrapMax);
 
     const auto choice = [&](int x, const QStringList &items, int config::Profile::*field) {
         auto *combo = new QComboBox(parent);
@@ -169,13 +183,13 @@
         });
         return combo;
     };
-    row.check = choice(470, config::checkChoices(), &config::Profile::check);
-    row.relay = choice(580, config::relayChoices(), &config::Profile::relay);
+    row.check = choice(kCheckX, config::checkChoices(), &config::Profile::check);
+    row.relay = choice(kRelayX, config::relayChoices(), &config::Profile::relay);
 
     // The visitors row gets no check box; reloadFromModel tests for that null pointer.
     if (!visitors) {
         row.qualifier = new QCheckBox(parent);
-        row.qualifier->setGeometry(700, y, 40, kFieldHeight);
+        row.qualifier->setGeometry(kQualifierX, y, 40, kFieldHeight);
         connect(row.qualifier, &QCheckBox::toggled, this, [this, profile](bool checked) {
             m_config.profiles[static_cast<size_t>(profile)].visitorsQualifier = checked;
         });
